When a new city is being entered, the distances panel is of no use. The grid keeps showing the distances of the city that was on screen before, and "+" and "-" call the stored procedure with no city key. Clerks should be able to type the distances of a new city along with its other data: the grid starts empty, "+" and "-" work on it, saving the city stores the distances, and cancelling discards them. With no city on screen, "+" should say so. Saved cities keep writing each distance at once.

The distances panel is written for a city that already has a key. Bit_IncluiKmClick fills StoredKm with TIPO "I" and takes @COD_CIDADE from codigoAtual(), whatever that returns. While a new city is being typed, CODIGO is still null, because the server gives the number with the save. The procedure is then called with an invalid variant as the city. What the procedure does with a null key still has to be checked, but no outcome can be useful: the row cannot belong to a city that does not exist yet.

The grid has a related fault. IncluirClick resets Edt_Km and moves the focus to DESCRICAO, but it does not call abreKm, so QryKm stays open on the city shown before. The user sees that city's distances under an empty form. Bit_ExcluiKmClick only asks whether QryKm is active and has a row, so "-" sends the old city's airport code together with a null key.

A concrete case shows both faults. City 120 is on screen with one distance, GRU at 35 km, and the user clicks Incluir. The grid still shows GRU and 35. The user types "vcp" and "90" and clicks "+", and StoredKm receives TIPO "I", a null @COD_CIDADE, "VCP" and 90. The handler then calls abreKm, which finds no valid key and closes the grid, so the user cannot see where the distance went.

The smallest remedy is to refuse "+" until the city is saved. That stops the bad call, but the clerk must then save, find the inputs again and type the distances in a second pass. The data belongs to one piece of work, so I prefer to keep the distances in memory and store them once the key exists.

The Dataset class already has what this needs. Its default update mode is Cached, in which inserts and deletes stay in memory, and openEmpty() opens a dataset with its fields and no rows, without running the statement. QryKm can therefore hold the kept rows itself, and the grid shows them like any other row. A separate list would need a new member in the class declaration and a second way to fill the grid, so I do not want one.

abreKm is the right place to decide how the grid stands. With a key it loads the rows as now. Without a key it still closes QryKm first, which removes the previous city's distances. Then, if EmEdicao says that Qry is being edited, it opens QryKm empty. A record in edit without a key is a new city. If nothing is being edited, the grid stays closed. IncluirClick and CancelarClick both need to call abreKm, the first to empty the grid and the second to drop the kept rows and return to whatever city is then current.

In Bit_IncluiKmClick the question becomes whether codigoAtual() is valid. If it is, the call to the procedure and the reopening of the grid stay as they are, with the same seven parameter values. If it is not and QryKm is active, the row goes into QryKm. If it is not and QryKm is closed, no city is on screen, and the handler shows a message and returns. I test QryKm rather than the state of Qry because abreKm has already settled which case applies. A failed save that leaves Qry in another state then does not shut the user out of the kept rows.

The parameters for TIPO "I" are now needed in two places, after "+" on a saved city and after the save of a new one. I move them into a local function, gravaLinhaKm, so that both send the same set. It takes the time as an argument, because a kept row should be stored with the time shown in the grid and not with the time of the save. Both functions have to be local to this source file, since member functions would need declarations in the header.

The second function, guardaLinhaKm, writes the kept row. It fills FLUVIAL as well as TRECHO_FLUVIAL, because the grid column reads the text SIM or NÃO, which the select normally computes. If the same airport code is typed twice for a new city, the kept row is updated and not doubled. The deletion identifies a row by city and code, so two rows with one code are probably not meaningful. A value that a field refuses makes the function cancel the half-filled row before the exception goes on. Otherwise QryKm would stay in insert state.

Deletion is simpler. For a city without a key, the current row exists only in QryKm, so Bit_ExcluiKmClick calls deleteRecord() and returns before it touches StoredKm. For a saved city nothing changes.

GravarClick stores the kept rows right after the inherited save, when Qry has been reopened on the key that the procedure returned. The condition is hasPendingChanges() on an active QryKm. For a saved city it is false, because there "+" never appends to the dataset. If the inherited save throws, this code is not reached, and the kept rows are still in the grid for the next attempt.

One failure needs a decision: a distance can be refused after the city itself is saved. I do not try to undo the city, since its save belongs to the inherited handler and is finished by then. Instead the handler reopens the grid, so that it shows the distances that were really stored. It also sends the audit mail, because the city was saved, and then passes the error on. Without this, the grid would mix stored and kept rows, and the mail would be missing for a real save.

The earlier case now runs differently. After Incluir the grid is empty. "vcp" and "90" give a row with VCP, 90 and NÃO, and StoredKm is not called. If the save returns key 121, gravaLinhaKm sends "I", 121, "VCP", 90, the kept time, the user and false, and abreKm then reads the row back. If the user cancels instead, nothing has reached the table, and the grid shows the city that is current again or is closed.

Tests should pin down several points. Incluir after a shown city leaves QryKm active with no rows. "+" on the new city adds a row without running StoredKm, and a second "+" with the same code leaves one row with the later distance. "-" removes a kept row. Saving stores the rows under the new key, and cancelling stores none. With no city on screen, "+" gives the message and keeps the typed text. For a saved city, "+" must still write at once. Whether the base form leaves the "+" and "-" buttons enabled during an insert should be checked on the running screen.

@@ -5,7 +5,8 @@
  * radio pairs. The radio buttons are not bound to fields, so mostraRadios fills them from the row
  * and gravaRadios copies them back just before a save. The distances grid is a second dataset that
  * follows the current city's key; abreKm reopens it, and its rows are written at once by StoredKm,
- * apart from the city's own save.
+ * apart from the city's own save. A new city has no key yet, so its distances are kept in QryKm
+ * and GravarClick stores them after the city.
  */
 #include "geography/UCadCidade.h"
 
@@ -54,6 +55,49 @@
 // Shared by the main and the auxiliary airport code, since both editors are built by
 // montaSiglaAerea.
 const ChecagemChave kChecaSiglaAerea{"STORED_FK_SIGLAAEREA", "Sigla Aérea não Existe."};
+
+// Stores one distance of a saved city. The same procedure object serves "+" and "-", so it is
+// closed and its parameters are filled again for each call. TIPO selects the action: "I" here, "E"
+// in Bit_ExcluiKmClick.
+void gravaLinhaKm(korv::db::StoredProc& proc, const QVariant& cidade, const QString& sigla,
+                  const korv::db::Variant& km, const QDateTime& inclusao, bool fluvial)
+{
+    proc.close();
+    korv::db::Params& params = proc.parameters();
+    params.byName(QStringLiteral("@TIPO")).value = QStringLiteral("I");
+    params.byName(QStringLiteral("@COD_CIDADE")).value = cidade;
+    params.byName(QStringLiteral("@SIG_COMPETENCIA")).value = sigla;
+    params.byName(QStringLiteral("@KM_RODADO")).value = km;
+    params.byName(QStringLiteral("@DT_INCLUSAO")).value = inclusao;
+    params.byName(QStringLiteral("@USUA_INCLUSAO")).value = UsuarioLogado;
+    params.byName(QStringLiteral("@TRECHO_FLUVIAL")).value = fluvial;
+    proc.execute();
+}
+
+// Keeps one distance of a city not saved yet, in the grid's dataset alone. An airport code typed
+// again replaces the row kept for it.
+void guardaLinhaKm(korv::db::Dataset& grade, const QString& sigla, const korv::db::Variant& km,
+                   const QDateTime& inclusao, bool fluvial)
+{
+    if (grade.locate(QStringLiteral("SIG_COMPETENCIA"), QVariant(sigla)))
+        grade.edit();
+    else
+        grade.append();
+    try {
+        grade.fieldByName(QStringLiteral("SIG_COMPETENCIA")).setAsString(sigla);
+        grade.fieldByName(QStringLiteral("KM_RODADO")).setValue(km);
+        grade.fieldByName(QStringLiteral("FLUVIAL"))
+            .setAsString(fluvial ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
+        grade.fieldByName(QStringLiteral("DT_INCLUSAO")).setAsDateTime(inclusao);
+        grade.fieldByName(QStringLiteral("USUA_INCLUSAO")).setValue(UsuarioLogado);
+        grade.fieldByName(QStringLiteral("TRECHO_FLUVIAL")).setAsBoolean(fluvial);
+        grade.post();
+    } catch (...) {
+        // A refused value must not leave a half-filled row in the grid.
+        grade.cancel();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -286,7 +330,8 @@
 }
 
 // The inputs below the grid are not bound to any dataset. Their values are read when "+" is
-// clicked and go straight to the stored procedure, without waiting for the city to be saved.
+// clicked. For a saved city they go straight to the stored procedure; for a new one they wait in
+// QryKm until the city is saved.
 QWidget* TFCadCidade::montaKm()
 {
     auto* grupo = new QGroupBox(QStringLiteral("KM por Sigla Aérea de Competência"), Painel);
@@ -401,9 +446,11 @@
 {
     const QVariant codigo = codigoAtual();
     // Without a key the grid is closed, so the distances of the city shown before do not stay on
-    // screen.
+    // screen. For a new city it opens again without rows, ready to keep what "+" adds.
     if (!codigo.isValid()) {
         QryKm->close();
+        if (EmEdicao(*Qry))
+            QryKm->openEmpty();
         return;
     }
     AbreTabelaSimplesPorChave(*QryKm, nullptr, codigo.toString());
@@ -427,6 +474,7 @@
     // "S". LOCALIZACAO has no default, so the user starts with neither locality checked.
     mostraRadios();
     Edt_Km->setText(QStringLiteral("0"));
+    abreKm();
     Edit("DESCRICAO")->setFocus();
 }
 
@@ -514,7 +562,23 @@
     confereCorreios();
     gravaRadios();
     TFCadModel::GravarClick();
-    // A new city gets its key only with the save, so the grid can be opened for it only now.
+    // A new city gets its key only with the save, so the distances kept for it are stored only now.
+    // If one of them is refused, the city is saved all the same: the grid is reopened to show what
+    // was stored and the mail is sent before the error goes on.
+    try {
+        if (QryKm->isActive() && QryKm->hasPendingChanges()) {
+            const QVariant codigo = codigoAtual();
+            for (QryKm->first(); !QryKm->eof(); QryKm->next())
+                gravaLinhaKm(*StoredKm, codigo, QryKm->fieldByName(QStringLiteral("SIG_COMPETENCIA")).asString(),
+                             QryKm->fieldByName(QStringLiteral("KM_RODADO")).asInteger(),
+                             QryKm->fieldByName(QStringLiteral("DT_INCLUSAO")).asDateTime(),
+                             QryKm->fieldByName(QStringLiteral("TRECHO_FLUVIAL")).asBoolean());
+        }
+    } catch (...) {
+        abreKm();
+        enviaAuditoria();
+        throw;
+    }
     abreKm();
     enviaAuditoria();
 }
@@ -534,6 +598,8 @@
     // An unsaved radio choice lives only in the buttons, so undoing the dataset's edit does not
     // undo it; the pair is set again from the row.
     mostraRadios();
+    // Distances kept for a new city are dropped along with it.
+    abreKm();
 }
 
 void TFCadCidade::PesquisarClick()
@@ -573,23 +639,27 @@
         MensagemSistema(this, QStringLiteral("Os campos de Sigla Aérea e KM são obrigatórios"));
         return;
     }
-    // The same procedure object serves "+" and "-", so it is closed and its parameters are filled
-    // again for each call. TIPO selects the action: "I" here, "E" in Bit_ExcluiKmClick.
-    StoredKm->close();
-    korv::db::Params& params = StoredKm->parameters();
-    params.byName(QStringLiteral("@TIPO")).value = QStringLiteral("I");
-    params.byName(QStringLiteral("@COD_CIDADE")).value = codigoAtual();
+    // abreKm leaves the grid closed only when there is neither a saved city nor a new one.
+    const QVariant codigo = codigoAtual();
+    if (!codigo.isValid() && !QryKm->isActive()) {
+        MensagemSistema(this, QStringLiteral("Inclua ou pesquise uma cidade antes de informar o KM"));
+        return;
+    }
     // Trimmed and put in upper case, so "gru" is stored as "GRU".
-    params.byName(QStringLiteral("@SIG_COMPETENCIA")).value = Edt_SigKm->text().trimmed().toUpper();
-    params.byName(QStringLiteral("@KM_RODADO")).value = StrToInt(Edt_Km->text().trimmed());
+    const QString sigla = Edt_SigKm->text().trimmed().toUpper();
+    const korv::db::Variant km = StrToInt(Edt_Km->text().trimmed());
     // The time is that of the workstation's clock, not of the database server.
-    params.byName(QStringLiteral("@DT_INCLUSAO")).value = QDateTime::currentDateTime();
-    params.byName(QStringLiteral("@USUA_INCLUSAO")).value = UsuarioLogado;
-    params.byName(QStringLiteral("@TRECHO_FLUVIAL")).value = Chk_TrechoFluvialKm->isChecked();
-    StoredKm->execute();
-    // Reopening the grid brings in the new row. The inputs are cleared last, so if the procedure
-    // throws, what the user typed is still there.
-    abreKm();
+    const QDateTime inclusao = QDateTime::currentDateTime();
+    const bool fluvial = Chk_TrechoFluvialKm->isChecked();
+    if (codigo.isValid()) {
+        gravaLinhaKm(*StoredKm, codigo, sigla, km, inclusao, fluvial);
+        // Reopening the grid brings in the new row.
+        abreKm();
+    } else {
+        guardaLinhaKm(*QryKm, sigla, km, inclusao, fluvial);
+    }
+    // The inputs are cleared last, so if the row is refused with an exception, what the user typed
+    // is still there.
     Edt_SigKm->clear();
     Edt_Km->setText(QStringLiteral("0"));
 }
@@ -599,6 +669,11 @@
     // With the grid closed or empty there is no current row to take the code from.
     if (!QryKm->isActive() || QryKm->isEmpty())
         return;
+    // The rows of a city not saved yet exist only in the grid's dataset.
+    if (!codigoAtual().isValid()) {
+        QryKm->deleteRecord();
+        return;
+    }
     StoredKm->close();
     korv::db::Params& params = StoredKm->parameters();
     // A deletion fills only three parameters. The rest are blanked first, so the distance, date
